The folder tests give XDG_STATE_HOME and XDG_CONFIG_HOME the same value in every case. If the log followed the configuration variable, or the settings followed the state variable, those cases would still pass. We want cases where only one of the two is set, and one where they name different folders, so that mixing them up fails a test. The present cases should stay.

FollowTheXdgBaseDirectories takes one value per FolderCase and passes expand(c.value) to both XDG_STATE_HOME and XDG_CONFIG_HOME. The comment there presents this as a saving, since one case covers both the log and the settings. The cost is that the test cannot tell which variable a path came from. log.h promises that the log follows XDG_STATE_HOME, and settings.h promises that the settings follow XDG_CONFIG_HOME, but no case in this table separates the two.

The "absolute" case shows the gap. Both variables become the test's xdg folder, and the expected log is ~/xdg/orrery/LOG.TXT. If LogPath read XDG_CONFIG_HOME by mistake, it would still arrive at exactly that path. The "unset", "empty" and relative cases do not help either, because both variables then hold the same unusable value and each path falls back to its own default under ~/home. A mistake of this kind is easy to make when two functions do nearly the same thing, and its effect would be a log among the user's configuration files.

I replace the single value with two members, state and config, and let each case spell out both. A separate test for the mixed situations would also work, but it would have to repeat the expand helper and the set-up of HOME, ORRERY_LOG and ORRERY_SETTINGS. An optional extra member that falls back to the first value is no better: nullptr already means unset in this table, so a second meaning for it would be confusing. With two plain members, each row shows the complete environment next to the paths expected from it. The five present cases repeat their value in both columns, so they check what they check now.

Three cases are new. "state only" sets XDG_STATE_HOME to ~/state and leaves the other unset, so the log must be ~/state/orrery/LOG.TXT while the settings stay at ~/home/.config/orrery/orrery.ini. With the mistaken LogPath from above, the log would come out as ~/home/.local/state/orrery/LOG.TXT and the comparison would fail. "config only" is the mirror image, and it also catches a log that borrows the configuration folder when its own variable is missing. "two folders" sets ~/state and ~/config together, which is how a user who moves both would probably have them, and each file must land in its own folder.

The unset half of a case needs no special handling. expand returns a null array for a null text, and the present "unset" case already relies on that to remove both variables. The comment above the two Set calls has to change, because it says that the same value goes to both. The new expectations follow from the two headers and from path forms that the table already uses, so they should hold for the program as it stands. The test only compares paths, so the new folders need not exist.

@@ -101,8 +101,9 @@
 
 struct FolderCase {
     const char* what;
-    const char* value; // of the XDG variable; nullptr: unset; "~/" is the test's folder
-    const char* log;   // the expected paths, "~/" the test's folder (HOME is ~/home)
+    const char* state;  // of XDG_STATE_HOME; nullptr: unset; "~/" is the test's folder
+    const char* config; // of XDG_CONFIG_HOME, written likewise
+    const char* log;    // the expected paths, "~/" the test's folder (HOME is ~/home)
     const char* settings;
 };
 
@@ -124,26 +125,33 @@
     env.Set("HOME", expand("~/home"));
     env.Set("ORRERY_LOG", QByteArray());
     env.Set("ORRERY_SETTINGS", QByteArray());
-    // The same value goes to both variables, so one case covers the log and the settings. For a
-    // null text expand gives a null array, which unsets them; an empty text leaves them set but
-    // empty.
-    env.Set("XDG_STATE_HOME", expand(c.value));
-    env.Set("XDG_CONFIG_HOME", expand(c.value));
+    // Each variable has its own value, so that a case can tell whether the log or the settings
+    // followed the other's. For a null text expand gives a null array, which unsets the variable;
+    // an empty text leaves it set but empty.
+    env.Set("XDG_STATE_HOME", expand(c.state));
+    env.Set("XDG_CONFIG_HOME", expand(c.config));
     EXPECT_EQ(QFile::encodeName(LogPath()), expand(c.log));
     EXPECT_EQ(QFile::encodeName(SettingsPath()), expand(c.settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserFolders,
-    testing::Values(FolderCase{"unset", nullptr, "~/home/.local/state/orrery/LOG.TXT",
-                               "~/home/.config/orrery/orrery.ini"},
-                    FolderCase{"empty", "", "~/home/.local/state/orrery/LOG.TXT",
-                               "~/home/.config/orrery/orrery.ini"},
-                    FolderCase{"absolute", "~/xdg", "~/xdg/orrery/LOG.TXT",
+    testing::Values(FolderCase{"unset", nullptr, nullptr, "~/home/.local/state/orrery/LOG.TXT",
+                               "~/home/.config/orrery/orrery.ini"},
+                    FolderCase{"empty", "", "", "~/home/.local/state/orrery/LOG.TXT",
+                               "~/home/.config/orrery/orrery.ini"},
+                    FolderCase{"absolute", "~/xdg", "~/xdg", "~/xdg/orrery/LOG.TXT",
                                "~/xdg/orrery/orrery.ini"},
-                    FolderCase{"relative", "xdg", "~/home/.local/state/orrery/LOG.TXT",
-                               "~/home/.config/orrery/orrery.ini"},
-                    FolderCase{"dot relative", "./state", "~/home/.local/state/orrery/LOG.TXT",
+                    FolderCase{"state only", "~/state", nullptr, "~/state/orrery/LOG.TXT",
+                               "~/home/.config/orrery/orrery.ini"},
+                    FolderCase{"config only", nullptr, "~/config",
+                               "~/home/.local/state/orrery/LOG.TXT", "~/config/orrery/orrery.ini"},
+                    FolderCase{"two folders", "~/state", "~/config", "~/state/orrery/LOG.TXT",
+                               "~/config/orrery/orrery.ini"},
+                    FolderCase{"relative", "xdg", "xdg", "~/home/.local/state/orrery/LOG.TXT",
+                               "~/home/.config/orrery/orrery.ini"},
+                    FolderCase{"dot relative", "./state", "./state",
+                               "~/home/.local/state/orrery/LOG.TXT",
                                "~/home/.config/orrery/orrery.ini"}),
     test::NameFromWhat{});
 
